`fetch` takes a stretch of a lift's time as two date-times, `--from` and `--to`. Someone who knows when a fault began and wants the next four hours has to work out the end by hand, which is easy to get wrong across midnight or a month's end. Let `--for LENGTH` be given in place of `--to`, with lengths such as `90m`, `2h` or `1d12h30m` (days, hours, minutes, seconds, larger units first, up to 99999 of each). Giving both, or a length that is unreadable or zero, should be a usage error. Commands that use `--to` should fetch what they fetch today.

At present `RunFetch` knows one way to say where a stretch ends. The list passed to `ParseOptions` holds six names, `--to` among them, and the check for required options insists that `toText` is not empty. `ParseStoreTime` then turns that text into a date-time. A user who thinks in terms of a start and a length has to do the calendar arithmetic first. With a start of 2026-03-10 22:00 and four hours wanted, the user must type 2026-03-11 02:00, and forgetting to advance the date gives a `--to` that lies before `--from`, which is refused.

The command already has everything needed to do that sum itself. The start is parsed into a double, and the program's date-times count days, so a length only has to be turned into the same unit and added. I therefore want `--for` to be a second way of filling `to`, with the code after that point staying as it is. The comparison of `from` and `to` still runs for both forms, although a positive length cannot trip it.

I considered letting `--to` accept something like `+4h`, which would need no new option name. That gives one option two meanings, and an error such as "cannot read --to" would no longer tell the user which form was misread. A separate name keeps the messages clear. I also considered a plain number of hours, but a fault that lasts twenty minutes and a survey that lasts three days both deserve a natural spelling, so units are worth the few extra lines.

The parser walks the units from days down to seconds. For each unit it looks for the letter, reads what stands before it with `WholeNumber`, and drops that piece from the text. For `1h30m` it finds no `d`, takes 1 before the `h`, takes 30 before the `m`, and arrives at 5400000 milliseconds. The order check comes for free: in `30m1h` the text before the `h` is `30m1`, which is not plain digits, so it is refused. A repeated unit such as `1h1h` leaves text over at the end and is refused too, as is a bare `90` without a unit.

Zero needs a decision. Equal ends are allowed with `--to`, and I leave that alone. A length of `0h` is more likely a slip than a request for a single instant, so I refuse it with the same "cannot read --for" message. Each count is limited to 99999, which still allows more than two centuries of days and keeps the millisecond arithmetic well within what a double holds exactly.

Rounding matters more than it first appears, because `FetchStretch` includes both ends. An hour is one twenty-fourth of a day and has no exact binary form, so simply adding fractions of a day can land a hair before the intended moment and lose an event stamped exactly there. I convert the start to milliseconds, add the length, round to a whole millisecond and divide once. The clock has millisecond resolution, so nothing useful is lost. The result should probably equal what `ParseStoreTime` gives for the same moment, but that depends on how it does its own division, and a test should check it. The addition is on the local date-times as stored, so a length that spans a clock change counts wall-clock time.

For the missing-option check, I let the length stand in for the `--to` entry. With neither given, the message remains "--to is missing", so that text stays as it is, and the usage shown with it offers the alternative. With both given, the command refuses instead of silently preferring one, since the two could disagree. An empty value, as in `--for=`, counts as not given, which is how the other options' empty values already behave in this check.

Under the present lines, `--from "2026-03-10 22:00" --for 4h` ends in a usage error, because `--for` is not among the known names. Under the new ones the length is 14400000 milliseconds and `to` becomes 2026-03-11 02:00. Replacing `--for 4h` with `--to "2026-03-11 02:00"` takes the same `ParseStoreTime` path as before. The usage text shown with each usage error of this command changes, since it now offers both forms. `CliCommand` carries a usage string of its own for the help command, and that one probably needs the same wording in a separate step.

Tests should pin down that `--for 4h` and the equivalent `--to` produce the same file across midnight, including an event exactly at the end. They should also cover `1h30m` as a compound length, the refusals of `30m1h`, `90`, `0h` and `1h1h`, the error for giving both options, and "--to is missing" when neither is there. The refusals need no store, because they happen before the connection is opened.

@@ -1,6 +1,8 @@
-// korvalog-cli fetch --db CONNINFO --lift L [--site S] --from T --to T --out
-// FILE.kv: a stretch of one lift's time back from the fleet store as a
-// project; a whole capture comes back byte for byte as published.
+// korvalog-cli fetch --db CONNINFO --lift L [--site S] --from T
+// (--to T | --for LENGTH) --out FILE.kv: a stretch of one lift's time back
+// from the fleet store as a project; a whole capture comes back byte for
+// byte as published.
+#include <cmath>
 #include <ostream>
 
 #include "app/cli/cli_load.h"
@@ -24,12 +26,39 @@
   return kExitUsage;
 }
 #else
+namespace {
+
+constexpr double kMsPerDay = 86400000.0;
+
+// Reads "90m", "2h" or "1d12h30m" as milliseconds: whole numbers of days, hours, minutes and
+// seconds, each unit at most once and the larger ones first. False for anything else and for a
+// length of zero.
+bool ParseStretchLength(std::string_view text, double& ms) {
+  static constexpr std::pair<char, double> kUnits[] = {
+      {'d', kMsPerDay}, {'h', 3600000.0}, {'m', 60000.0}, {'s', 1000.0}};
+  double total = 0;
+  for (const auto& [unit, unitMs] : kUnits) {
+    const size_t end = text.find(unit);
+    if (end == std::string_view::npos) continue;
+    long count = 0;
+    if (!WholeNumber(std::string(text.substr(0, end)), 0, 99999, count)) return false;
+    total += static_cast<double>(count) * unitMs;
+    text.remove_prefix(end + 1);
+  }
+  if (!text.empty() || total == 0) return false;
+  ms = total;
+  return true;
+}
+
+}  // namespace
+
 int RunFetch(const CommandArgs& args, CliContext& ctx) {
-  static constexpr char kUsage[] = "fetch --db CONNINFO --lift L [--site S] --from T --to T --out FILE.kv";
+  static constexpr char kUsage[] =
+      "fetch --db CONNINFO --lift L [--site S] --from T (--to T | --for LENGTH) --out FILE.kv";
   ParsedArgs parsed;
-  std::string error, db, site, lift, fromText, toText, out;
-  // Only these six option names are parsed. None of them is a flag, so each takes a value.
-  if (!ParseOptions(args, std::vector<std::string_view>{"--db", "--lift", "--site", "--from", "--to", "--out"}, parsed, error)) {
+  std::string error, db, site, lift, fromText, toText, length, out;
+  // Only these seven option names are parsed. None of them is a flag, so each takes a value.
+  if (!ParseOptions(args, std::vector<std::string_view>{"--db", "--lift", "--site", "--from", "--to", "--for", "--out"}, parsed, error)) {
     return UsageError(ctx, error, kUsage);
   }
   // A repeated option keeps its last value. The ifs are not chained, but each name matches only
@@ -40,19 +69,32 @@
     if (name == "--site") site = value;
     if (name == "--from") fromText = value;
     if (name == "--to") toText = value;
+    if (name == "--for") length = value;
     if (name == "--out") out = value;
   }
   // Any positional argument is refused, even when every option is present.
   if (!parsed.positional.empty()) return UsageError(ctx, "fetch takes options only", kUsage);
   // The required options are checked in this order, so the first missing one is named. --site is
-  // optional and passes to FindLift even when empty.
+  // optional and passes to FindLift even when empty. --for stands in for --to; with neither,
+  // --to is the one named.
   for (const auto& [value, name] : {std::pair{db, "--db"}, {lift, "--lift"}, {fromText, "--from"},
-                                    {toText, "--to"}, {out, "--out"}}) {
+                                    {length.empty() ? toText : length, "--to"}, {out, "--out"}}) {
     if (value.empty()) return UsageError(ctx, std::string(name) + " is missing", kUsage);
   }
   double from = 0, to = 0;
   if (!ParseStoreTime(fromText, from)) return UsageError(ctx, "cannot read --from '" + fromText + "'", kUsage);
-  if (!ParseStoreTime(toText, to)) return UsageError(ctx, "cannot read --to '" + toText + "'", kUsage);
+  if (length.empty()) {
+    if (!ParseStoreTime(toText, to)) return UsageError(ctx, "cannot read --to '" + toText + "'", kUsage);
+  } else {
+    if (!toText.empty()) return UsageError(ctx, "--to and --for cannot be given together", kUsage);
+    double lengthMs = 0;
+    if (!ParseStretchLength(length, lengthMs)) {
+      return UsageError(ctx, "cannot read --for '" + length + "'", kUsage);
+    }
+    // Added in whole milliseconds: a sum of fractions of a day could fall just short of an event
+    // at the very end, which belongs to the stretch.
+    to = std::round(from * kMsPerDay + lengthMs) / kMsPerDay;
+  }
   // Equal ends are allowed and give a zero-length stretch.
   if (from > to) return UsageError(ctx, "--from is after --to", kUsage);
   if (!ReopensAsProject(out)) return UsageError(ctx, out + ": a project name must contain .kv and not end in .vcd", kUsage);
